The tests of the edition choice at start-up leave gaps. No case names a known edition with --version while settings.ini holds another, nothing checks what is logged for unknown version ids, and a single hosted adapter is not tried against a saved edition. Please cover these. Also check that the settings still come from the file on disk when an edition is named, and that a saved edition replaces a working copy patched beforehand. A mistake in any of these would start the wrong game or hide a mistyped id. The program's behaviour stays as it is.

The table for the edition choice has two kinds of --version rows. Rows such as "named then unknown" give a known name but have nullptr as the saved edition. Rows such as "unknown keeps the saved one out" have test_c saved but give no known name. The two sources of an edition therefore never compete with two valid answers, and that is the situation a player meets when starting another edition than the last one played.

A concrete input shows the gap. With test_c saved and the arguments --version test_b, the right result is test_b. If the saved edition were applied after a known name, the result would be test_c, and none of the present rows would notice. The new row "named over a saved one" expects test_b for exactly this input, so such a mistake fails there.

Naming the first edition deserves its own row. With --version test_a and test_c saved, the expected edition is test_a, which is also the default edition with index 0. Code that took index 0 to mean that nothing was chosen would probably fall through to the saved test_c. The row for test_b cannot detect that, because test_b has index 1.

Two more rows combine a saved test_c with longer argument lists. One puts the unknown name x before test_b, and the other puts --rom test_c in front of --version test_b. The second makes sure that --version is found behind another option, and that the value of --rom does not win over the edition named. Both expect test_b.

The comment above the table has to change with these rows. It says that any --version keeps the saved edition out, "which leads to the first edition". That reads correctly only while the rows with a saved edition give unknown names or no value. With test_b named over a saved test_c, the saved one is still kept out but the result is test_b. I therefore limit the second half of the sentence to the case where none of the given names is known.

The next gap is fe_note_unknown_versions. It is declared beside fe_choose_last_edition and is documented to log each --version ID that no edition of the set has, together with the ids there are, and to do nothing when no set is hosted. The tests here do not call it at all. A player who mistypes an id gets another edition than the one asked for, and this notice is what explains why.

I give the notice its own small table instead of another column in edition_case. The two functions answer different questions: one result is an edition, the other a list of messages. A column would also force an expectation for the row where --version is the last argument, and the documentation speaks only of "--version ID". I prefer not to pin down a case that it leaves open.

For each notice case I compare the number of messages with the number of unknown ids, and I require each unknown id in exactly one message. With --version no_such_1 --version no_such_2 that means two messages, and test_a, test_b and test_c must each occur in both. With --version test_b the log must stay empty. The exact wording is not compared, so a better phrase does not break the test.

The log needs some care, because the cases share one fixture and messages would add up from case to case. Opening the log again at the start of each case gives an empty file, since log_open keeps the previous one aside under another name. The assertion that it returns 1 matters too: without a log file, the cases that expect silence would pass for the wrong reason. The set is hosted only once, because the arguments under test go straight to fe_note_unknown_versions.

Counting messages by substring has one trap, which is ids that overlap with each other or with normal words. An id like x, which suits the edition table, could occur inside any word of a message. I use no_such_1 and no_such_2, which contain neither each other nor a known id, and the comment at messages_naming states that condition for later cases.

A single adapter has no set to choose from, so a saved [ui] version must not touch it. I host the second edition, test_b, rather than the first, while the file names test_c. The expected id is then neither the saved one nor the one that a fallback to the first edition would give. The rest of the file still applies, so the volume must read as 10. An unknown --version must log nothing here, because there is no set whose ids could be listed.

The settings have a second path that is worth fixing in a test. The existing test shows that settings_read_all takes what the edition choice left in the store. When an edition is named, the choice leaves the store empty, and the settings have to come from the disk. I let the file hold volume 10 during the choice and rewrite it with 20 before the read. If the choice had kept the old content, the result would be 10; the expected value is 20. The file also names test_c throughout, and the edition must still be test_b afterwards.

The last test concerns the working copy. The present one patches the name of test_b and checks that the set keeps "Test Edition B", which is the direction from the copy to the set. The other direction is open: a patch made before the saved edition is applied must not survive. After the choice of test_c, the name and the inputs pointer must equal those of the third edition. A choice that updated only the id and the index would keep "Patched" and fail.

In the same test I check fe_edition_rom_path after the choice, because the current edition has moved from index 0 to index 2. The id test_c must now give the live path from rom_path, and test_a must give its own stored entry again. If the working copy moved but fe.edition did not, the two answers would be wrong. These additions rest on functions and fixture helpers that already exist, and the present checks all stay, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * which check the limits and fill fe, to fe_choose_last_edition, which may replace the edition by
  * the saved one and leaves the settings file it read in fe.store. settings_read_all then takes its
  * values from that store if it is filled and from disk if not. Because fe is shared, the order of
- * calls matters: a test hosts first, then chooses, then reads.
+ * calls matters: a test hosts first, then chooses, then reads. fe_note_unknown_versions needs only
+ * the hosted set and an open log, so its tests call it directly after hosting.
  */
 #include "frontend/app/frontend_entry.h"
 
@@ -29,6 +30,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename() != "frontend.log";
     return count;
+}
+
+// Counts the messages that contain the id. The count means something only for ids that are not part
+// of one another or of ordinary words, so the tests look for ids such as "no_such_1", never "x".
+int messages_naming(const std::vector<std::string>& messages, const std::string& id)
+{
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [&id](const std::string& m) { return m.find(id) != std::string::npos; }));
 }
 
 struct refusal_case {
@@ -118,8 +127,8 @@
 TEST_F(Entry, ChoosesTheEditionFromVersionThenTheSavedOneThenTheFirst)
 {
     // A later known name wins and an unknown one does not undo an earlier known one. Any
-    // --version, even unknown or without a value, keeps the saved edition out, which leads to the
-    // first edition.
+    // --version, even unknown or without a value, keeps the saved edition out; when none of the
+    // names given is known, that leads to the first edition.
     const edition_case cases[] = {
         {"named", {"--version", "test_b"}, nullptr, false, "test_b"},
         {"later overrides", {"--version", "test_c", "--version", "test_b"}, nullptr, false, "test_b"},
@@ -127,6 +136,10 @@
         {"named then unknown", {"--version", "test_b", "--version", "x", "start"}, nullptr, false, "test_b"},
         {"unknown keeps the saved one out", {"--version", "x"}, "test_c", false, "test_a"},
         {"last argument keeps the saved one out", {"--version"}, "test_c", false, "test_a"},
+        {"named over a saved one", {"--version", "test_b"}, "test_c", false, "test_b"},
+        {"first one named over a saved one", {"--version", "test_a"}, "test_c", false, "test_a"},
+        {"unknown then named over a saved one", {"--version", "x", "--version", "test_b"}, "test_c", false, "test_b"},
+        {"named behind another option", {"--rom", "test_c", "--version", "test_b"}, "test_c", false, "test_b"},
         {"saved", {}, "test_c", false, "test_c"},
         {"saved with other arguments", {"--rom", "test_b"}, "test_c", false, "test_c"},
         {"saved unknown", {}, "nothing", false, "test_a"},
@@ -161,6 +174,67 @@
     }
 }
 
+struct notice_case {
+    const char* name;
+    std::vector<const char*> args;
+    std::vector<const char*> unknown;  // the ids the log must name, in one message each
+};
+
+TEST_F(Entry, EachUnknownVersionIsLoggedWithTheIdsThereAre)
+{
+    // Only the value of a --version counts, and a known name beside an unknown one does not
+    // silence the notice, whichever comes first.
+    const notice_case cases[] = {
+        {"no arguments", {}, {}},
+        {"known", {"--version", "test_b"}, {}},
+        {"two known", {"--version", "test_c", "--version", "test_a"}, {}},
+        {"value of another option", {"--rom", "no_such_1"}, {}},
+        {"unknown", {"--version", "no_such_1"}, {"no_such_1"}},
+        {"unknown then known", {"--version", "no_such_1", "--version", "test_b"}, {"no_such_1"}},
+        {"known then unknown", {"--version", "test_b", "--version", "no_such_1"}, {"no_such_1"}},
+        {"two unknown", {"--version", "no_such_1", "--version", "no_such_2"}, {"no_such_1", "no_such_2"}},
+    };
+    ASSERT_EQ(host_set(), 0);
+    for (const notice_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening the log again starts an empty file, so the messages are this case's alone.
+        ASSERT_EQ(log_open(at("frontend.log").c_str()), 1);
+        std::vector<const char*> argv = c.args;
+        argv.insert(argv.begin(), "rq7k");
+        fe_note_unknown_versions(int(argv.size()), argv.data());
+        const std::vector<std::string> messages = log_messages();
+        EXPECT_EQ(messages.size(), c.unknown.size());
+        for (const char* id : c.unknown)
+            EXPECT_EQ(messages_naming(messages, id), 1) << id;
+        // Every message also lists the ids that would have been accepted.
+        for (int i = 0; i < test_adapter_set()->count; ++i) {
+            const char* known = test_adapter_set()->adapters[i].id;
+            EXPECT_EQ(messages_naming(messages, known), int(c.unknown.size())) << known;
+        }
+    }
+}
+
+TEST_F(Entry, SingleAdapterIgnoresTheSavedEditionAndUnknownVersions)
+{
+    // The second edition is hosted by itself, so the expected id is neither the saved one nor the
+    // first one of the set.
+    write_text(at("settings.ini"), "[ui]\nversion = test_c\n[audio]\nvolume = 10\n");
+    ASSERT_EQ(host_single(&test_adapter_editions()[1]), 0);
+    const char* argv[] = {"rq7k"};
+    fe_choose_last_edition(1, argv);
+    EXPECT_EQ(fe.set, nullptr);
+    EXPECT_EQ(fe.edition, 0);
+    EXPECT_EQ(fe.adapter, &fe.working_adapter);
+    EXPECT_STREQ(fe.adapter->id, "test_b");
+    EXPECT_TRUE(settings_read_all());
+    EXPECT_EQ(fe.settings.volume, 10) << "the rest of the file still counts";
+    // Without a set there are no ids to compare with, so nothing is unknown.
+    ASSERT_EQ(log_open(at("frontend.log").c_str()), 1);
+    const char* named[] = {"rq7k", "--version", "no_such_1"};
+    fe_note_unknown_versions(3, named);
+    EXPECT_TRUE(log_messages().empty());
+}
+
 // Start-up reads settings.ini once: the settings come from what the edition
 // choice read.
 TEST_F(Entry, SettingsAreReadFromTheStoreTheEditionChoiceFilled)
@@ -180,11 +254,46 @@
     EXPECT_EQ(fe.settings.volume, 80) << "a later read reads the file again";
 }
 
+// A named edition leaves the store empty, so the settings come from the file itself.
+TEST_F(Entry, SettingsAreReadFromDiskWhenTheEditionIsNamed)
+{
+    write_text(at("settings.ini"), "[ui]\nversion = test_c\n[audio]\nvolume = 10\n");
+    ASSERT_EQ(host_set({"--version", "test_b"}), 0);
+    const char* argv[] = {"rq7k", "--version", "test_b"};
+    fe_choose_last_edition(3, argv);
+    EXPECT_EQ(fe.store.count, 0);
+    // The file changes after the choice: a volume of 20 can come only from a read made now.
+    write_text(at("settings.ini"), "[ui]\nversion = test_c\n[audio]\nvolume = 20\n");
+    EXPECT_TRUE(settings_read_all());
+    EXPECT_EQ(fe.settings.volume, 20);
+    EXPECT_STREQ(fe.adapter->id, "test_b") << "reading the settings does not bring the saved edition back";
+    EXPECT_EQ(fe.edition, 1);
+}
+
 TEST_F(Entry, WorkingCopyIsPatchedWithoutTouchingTheSet)
 {
     ASSERT_EQ(host_set({"--version", "test_b"}), 0);
     fe.working_adapter.name = "Patched";
     EXPECT_STREQ(test_adapter_set()->adapters[1].name, "Test Edition B");
+}
+
+TEST_F(Entry, SavedEditionReplacesAPatchedWorkingCopy)
+{
+    // The patch belongs to the first edition, so nothing of it may reach the saved third one.
+    write_text(at("settings.ini"), "[ui]\nversion = test_c\n");
+    ASSERT_EQ(host_set(), 0);
+    fe.working_adapter.name = "Patched";
+    const char* argv[] = {"rq7k"};
+    fe_choose_last_edition(1, argv);
+    const game_adapter& saved = test_adapter_set()->adapters[2];
+    EXPECT_STREQ(fe.adapter->id, "test_c");
+    EXPECT_STREQ(fe.adapter->name, saved.name);
+    EXPECT_EQ(fe.adapter->inputs, saved.inputs);
+    // The third edition is the current one now, so rom_path is its path and no longer the first's.
+    std::snprintf(fe.edition_rom_path[0], PATH_CAPACITY, "/roms/a");
+    std::snprintf(fe.rom_path, PATH_CAPACITY, "/roms/c-live");
+    EXPECT_STREQ(fe_edition_rom_path("test_c"), "/roms/c-live");
+    EXPECT_STREQ(fe_edition_rom_path("test_a"), "/roms/a");
 }
 
 TEST_F(Entry, EditionRomPathGivesTheLivePathOfTheCurrentEdition)
